When a new address is refused because the address book already holds it, the warning only repeats the address. The user does not learn whether it is a sending address or one of their own receiving addresses, nor its label, and has to search both lists. An entry that neither list shows cannot be found that way at all. If the address table has the entry, the warning should also say which kind it is and give its label, or say that it has none. Labels must appear exactly as text, even with markup characters. The present warning sentence stays as it is.

When `saveCurrentRow` fails, `accept` picks a message by `model->lastEditResult()`. For `EDIT_DUPLICATE_ADDRESS` the text is "The entered address "%1" is already in the address book.", where the argument is the content of `addressEdit`. The box then shows that sentence and an OK button. The user typed or pasted that address a moment ago, so the only new information is that some entry has it. Which entry is left for the user to find out.

That missing part decides what the user does next. If the address is already a sending address labelled "Rent", they can cancel and use that entry. If it is one of the wallet's own receiving addresses, they have probably copied the wrong string. There is also a third kind: the model keeps hidden entries, which it counts but never shows. For such an address the present message sends the user looking for something that neither list contains.

The model can already answer these questions. `lookupAddress` gives the row of an address, hidden entries included, or -1. `EntryTypeRole` gives `Send` or `Receive`, and nothing for a hidden entry. `labelForAddress` reads the label from the wallet and is empty when there is none. I therefore need no new state in the dialog. A file-local function, `describeExistingEntry`, takes the model and the address and returns one sentence, and `accept` calls it in the duplicate case only. A free function also keeps the class declaration as it is.

I take the label from `labelForAddress` rather than from the label column of the row. The rows follow the wallet only when its notification arrives, so the wallet's answer is the more current one. The column's display text might also substitute something for an empty label, which would still have to be checked, whereas `labelForAddress` is documented to return an empty string. That lets me write a separate sentence for an unlabelled entry instead of showing a pair of empty quotes.

I considered extending the existing sentence with the kind and the label. That would need a full translated variant for each combination and would change a text that translations, and possibly tests, already depend on. `QMessageBox` has an informative text below its main text, and that suits an explanation which is sometimes absent. The main sentence stays the same, and the other error cases leave the new `detail` string empty, so their boxes look as they do now.

Labels are free text, so their display needs care. A label such as `<b>Rent</b>` placed in an auto-detected text could be taken for markup, and the user would see a bold word instead of the label they gave. Escaping alone is not reliable either, because Qt might then treat the string as plain text and show the entities. I escape the whole sentence with `GUIUtil::HtmlEscape` and wrap it in `<qt>` tags. Qt then always treats it as rich text, and the escaped characters come out as they were written.

Take an address that is already stored as a sending address with the label "Rent". Today the box says that the entered address is already in the address book, and nothing more. With the change the same sentence is followed by: It is a sending address with the label "Rent". If the address is instead a receiving address without a label, the second sentence is: It is one of your own receiving addresses and has no label. Today both situations give the same wording.

One case yields no second sentence. Because the rows lag behind the wallet, an address could be refused as a duplicate before its row exists. `lookupAddress` then returns -1, and the function returns an empty string. I could still show a label from the wallet, but without the row I would have to guess the kind of entry. Falling back to today's warning is honest and needs no further wording.

An edit of an existing row closes the dialog as accepted even when the model refuses a column, provided that the address field is not empty. This warning is therefore about new entries, and I leave that behaviour alone. The dialog still stays open after the box closes, with its fields intact. The comment above the constructor describes the path through `accept`, so it gets a sentence about the message naming the entry.

A test should add a new sending address that is already in the book and read the box's informative text. It should cover a sending, a receiving and a hidden entry, each with and without a label, and check that the main text is unchanged. One label should contain `<b>` and an ampersand, with the expected informative text holding the escaped form. An invalid address should give a box whose informative text is empty.

@@ -11,13 +11,51 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QModelIndex>
+#include <QVariant>
+
+namespace {
+
+// Says which entry of the address book already holds `address`: its kind and its label, as plain
+// text. Empty when the rows do not have the address. That is possible even after addRow refused it
+// as a duplicate, because the rows follow the wallet only once its notification arrives.
+QString describeExistingEntry(const AddressTableModel* model, const QString& address)
+{
+    const int row = model->lookupAddress(address);
+    if (row < 0) return QString();
+
+    const QModelIndex index = model->index(row, AddressTableModel::LabelColumn);
+    const QString type = model->data(index, AddressTableModel::EntryTypeRole).toString();
+    const QString label = model->labelForAddress(address);
+
+    if (type == AddressTableModel::Send) {
+        if (label.isEmpty()) return EditAddressDialog::tr("It is a sending address and has no label.");
+        return EditAddressDialog::tr("It is a sending address with the label \"%1\".").arg(label);
+    }
+    if (type == AddressTableModel::Receive) {
+        if (label.isEmpty()) {
+            return EditAddressDialog::tr("It is one of your own receiving addresses and has no label.");
+        }
+        return EditAddressDialog::tr("It is one of your own receiving addresses, with the label \"%1\".").arg(label);
+    }
+    // The model gives no type for a hidden entry. Saying so spares the user a search through lists
+    // that do not contain it.
+    if (label.isEmpty()) {
+        return EditAddressDialog::tr("It belongs to an entry that neither address list shows and that has no label.");
+    }
+    return EditAddressDialog::tr("It belongs to an entry that neither address list shows, with the label \"%1\".")
+        .arg(label);
+}
+
+} // namespace
 
 // Carries one address-book entry from the form into the table model. The mode fixed here decides
 // the title, whether the address field can be typed in, and which path saveCurrentRow takes:
 // addRow for a new entry, the mapper for an existing one. setModel has to come before loadRow,
 // since the mapper has no rows to load until then. On OK, accept calls saveCurrentRow, which
 // reports success when the address member is not empty; getAddress later hands that member to the
-// caller.
+// caller. When a new address is refused because the address book already holds it, the message
+// also describes the entry that has it.
 EditAddressDialog::EditAddressDialog(Mode _mode, QWidget* parent)
     : QDialog(parent), ui(new Ui::EditAddressDialog), mapper(nullptr), mode(_mode), model(nullptr)
 {
@@ -95,6 +133,7 @@
     if (!saveCurrentRow()) {
         QMessageBox::Icon icon = QMessageBox::Warning;
         QString text;
+        QString detail; // plain text shown below `text`; empty for most results
         switch (model->lastEditResult()) {
         case AddressTableModel::EDIT_OK:
         case AddressTableModel::EDIT_NO_CHANGES:
@@ -106,6 +145,7 @@
             break;
         case AddressTableModel::EDIT_DUPLICATE_ADDRESS:
             text = tr("The entered address \"%1\" is already in the address book.").arg(ui->addressEdit->text());
+            detail = describeExistingEntry(model, ui->addressEdit->text());
             break;
         case AddressTableModel::EDIT_UNLOCK_FAILED:
             icon = QMessageBox::Critical;
@@ -118,6 +158,11 @@
         }
         QMessageBox box(icon, windowTitle(), text, QMessageBox::Ok, this);
         box.setDefaultButton(QMessageBox::Ok);
+        if (!detail.isEmpty()) {
+            // A label may contain anything, markup characters included. The tags make Qt treat the
+            // text as rich in every case, so the escaped characters show as they were typed.
+            box.setInformativeText(QStringLiteral("<qt>%1</qt>").arg(GUIUtil::HtmlEscape(detail)));
+        }
         box.exec();
         // The dialog stays open with its fields intact, so the user can correct the entry and
         // press OK again.
